The one-sided job checks treat manual duplex as one yes-or-no setting, although it takes both the printer's permission and the job's request. Nothing checks a printer without a duplex unit when just one of the two is present. For a Letter job in each language, with pages sent straight through, reversed, on letterhead or as a booklet, confirm that the header says one side and the pages ask for no duplex.

The case table describes manual duplex with a single field, `manualDuplex`, whose comment says that the printer lets the driver turn the sheets and the job asks it to. These are two separate facts: the first lives in the printer's store, the second in the job's DEVMODE. One boolean can say that both hold or that neither does, so a row cannot describe a printer that gives permission to a job that never asks, or a job that asks a printer that refuses.

Both mixed states can arise in practice, because the harness writes the DEVMODE without looking at the store. They matter most on a printer with no duplex unit. The job still carries `duplex=long`, yet neither the printer nor the driver is in a position to print the second side. The job then has to be settled as one-sided, and the pages have probably been made by that point, so a leftover duplex request in them is exactly the fault to look for.

I considered splitting `manualDuplex` into two columns, but that would touch each row of the table for the sake of a few new states. A second test with its own small table of the two halves is easier to read, and it leaves the existing expectations alone. It only needs a clearer comment on `manualDuplex`, saying that the field means both halves together. I keep the new test to printers without a duplex unit, because there the expected answer follows directly: no unit and no complete manual duplex means one side. With a unit present, a half-set manual duplex raises a different question, namely whether the unit takes over, and that is not about one-sided jobs.

Take a job that asks for manual duplex and a booklet on a printer that has no unit and does not allow manual duplex. In the present table, `manualDuplex` set to true would also give the printer's permission, and false would also drop the job's request, so this job is not printed at all. In the new test it is the half with `printerLets` false and `jobAsks` true. The choices are `paper=Letter`, `duplex=long`, `booklet=1` and `manual-duplex=1`, and the output must contain `@PJL SET DUPLEX=OFF\r\n` and pass `ExpectNoDuplexCommand`. The opposite half, with `printerLets` true and `jobAsks` false, leaves out `manual-duplex=1` and expects the same result.

Each half runs with four ways of handling the pages: straight through, reverse order, letterhead and booklet. The last three hold pages back, so they are where an early duplex request is most likely to survive. Across three languages that makes 24 printed jobs, which is a modest cost. The data file has to be chosen before `Printer` is called, since the settings program writes the store for that file. The traces name the language, the half and the holding choice, so a failure points to one job.

@@ -53,7 +53,7 @@
     const char* what;
     bool customPaper;
     bool duplexUnit;
-    bool manualDuplex;  // the printer lets the driver turn the sheets, and the job asks it to
+    bool manualDuplex;  // both: the printer lets the driver turn the sheets, and the job asks it to
     const char* held;   // the choice that holds the pages before the manual-duplex filter, or ""
     bool twoSided;      // what the header says, worked by hand
   } cases[] = {
@@ -95,4 +95,35 @@
   }
 }
 
+// Manual duplex takes the printer's permission and the job's request. With only one of the two
+// and no duplex unit, nothing prints the second side: the job is one-sided, held or not.
+TEST_F(OneSidedJobTest, HalfOfManualDuplexWithoutADuplexUnitAsksNoDuplex) {
+  const struct {
+    const char* what;
+    bool printerLets;
+    bool jobAsks;
+  } halves[] = {
+      {"the printer lets the driver turn the sheets, the job does not ask", true, false},
+      {"the job asks, the printer does not let the driver turn the sheets", false, true},
+  };
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.name);
+    settingsData_ = language.data;
+    for (const auto& half : halves) {
+      SCOPED_TRACE(half.what);
+      Printer(false, half.printerLets);
+      for (const char* held : {"", "reverse-order=1", "paper-type=Letterhead", "booklet=1"}) {
+        SCOPED_TRACE(*held ? held : "straight through");
+        std::vector<std::string> choices = {"paper=Letter", "duplex=long"};
+        if (*held) choices.push_back(held);
+        if (half.jobAsks) choices.push_back("manual-duplex=1");
+        const ProgramRun run = Print(ChosenDevMode(choices), kScript, language.data);
+        ASSERT_EQ(run.status, 0) << run.stderrText;
+        EXPECT_NE(run.output.find("@PJL SET DUPLEX=OFF\r\n"), std::string::npos);
+        ExpectNoDuplexCommand(run.output);
+      }
+    }
+  }
+}
+
 }  // namespace
